With ?resolution=native the picture should stay fitted to the window, and today it can lose that fit. Browser zoom can leave the canvas at its old CSS size. If WebGL cannot make the wanted frame at start, the page drops straight to 640 x 480 and stops following the window. If a later resize fails, the old frame and canvas size stay. Please render at a reduced size that works, still shown over the window's 4:3 area, and keep following. A fixed WxH should step down likewise at start. The console line should name the size really used.

In native mode the canvas has two sizes that matter: its drawing buffer, which has to equal the frame, and its CSS size, which decides how much of the window it covers. pageSizeCanvas sets both from one width and height, dividing by devicePixelRatio for the CSS size. That is correct only while the frame has exactly the size the window asks for, and only until the pixel ratio changes.

The zoom problem follows from the early return in pagePresent. It compares wantedSize() with the frame's size and returns when they are equal. Wanted sizes are counted in device pixels, because pageWindowPixelsWide and pageWindowPixelsHigh multiply innerWidth and innerHeight by the ratio. Browser zoom lowers the first factor and raises the second, so the product often does not move.

Take a window of 1600 by 900 CSS pixels at a ratio of 1. The largest 4:3 rectangle is 1200 x 900, and the canvas style becomes 1200px by 900px. Zooming to 200% makes the window 800 by 450 CSS pixels at a ratio of 2, so the wanted size is still 1200 x 900. The present code returns early and the style stays at 1200px, although the window is now 800 CSS pixels wide. With the ratio remembered and compared, the style becomes 600px by 450px, and the frame itself needs no work.

The second weakness is failure to make the frame. At start, pageRenderStart tries the wanted size once, then clears followsWindow and falls back to 640 x 480. A machine that cannot make a multisampled frame for a very large window may well manage three quarters of it, yet it gets the classic size and ignores every later resize. In pagePresent a failed applySize simply returns, so the canvas keeps its former CSS size and, as long as the frame's size differs from the wanted one, the same failing request is repeated after each present.

I want one routine for both callers: try the wanted size, then three quarters of each side repeatedly, and finish at 640 x 480. The start code already calls applySize again after a failure, so asking glcompatResize for something smaller follows an existing pattern. For a wanted 1200 x 900 the sequence is 900 x 675, 675 x 506 and then 640 x 480. If 900 x 675 is the first that works, the present start code gives 640 x 480, while the new one gives 900 x 675 and keeps following.

Three quarters per side is a compromise. Each step cuts the pixel count to nine sixteenths, so few attempts are needed even from a very large frame, and less sharpness is lost than by halving each side. Lowering the multisampling instead would be attractive, but glcompatResize keeps the sample count, so that would mean initialising the context again. I leave the samples alone.

Once the frame may be smaller than the wanted size, the canvas can no longer take its CSS size from the frame. I therefore separate the two jobs. pageSizeCanvas sets only the drawing buffer, which still matches the frame as glcompat.h requires before the next present. A new pagePlaceCanvas sets the style, and in native mode it receives the size that was asked for. A 900 x 675 frame at a ratio of 1 is then shown at 1200px by 900px, scaled by the browser.

The separation matters for zoom as well. Assigning canvas.width clears a canvas even when the value is the same, and pagePresent runs right after the finished frame has been copied there. Reusing the combined function for a ratio change would wipe the picture just shown. Setting only the style leaves it intact.

The early return also has to compare against something else. If it kept comparing with the frame's size, a reduced frame would never equal the wanted size, and the whole sequence of attempts would run after every present. I remember the size last asked for and compare with that, so a reduced frame is kept until the window wants another size. The cost is that memory freed in the meantime goes unnoticed until then, which I accept over repeated large allocations.

A returned WebGL context is the one other moment worth a new attempt. The resize may have failed precisely because the context was already gone and the loss event had not yet arrived. When contextRestored succeeds and the frame is not at the size asked for, I forget the remembered size, so the next present in native mode asks for the full size again. A frame that already has its size is left alone.

The scenes' viewport needs care, because pagePresent rescales it from the old frame to the new one. It currently uses the wanted size as the target, which would be wrong for a reduced frame. I read the frame's actual size after it has been made and rescale to that. If the sequence ends at the size the frame had before, the rounding in rescale returns each value unchanged.

Fixed sizes share the sequence at start but not the following. For them pagePlaceCanvas gets the frame's own size and a false native flag, so the style comes from the stylesheet, or from the frame in CSS pixels when the body has the exact class, just as now. Classic asks for 640 x 480, which is also the last attempt, so a failure there is tried only once. A window smaller than 640 x 480 whose frame fails goes directly to 640 x 480, as the start code does today.

The console message should tell the truth about the result. It currently promises 640 x 480 before that frame has been tried; I print it after the attempts, with the size really made, and use a different line when even 640 x 480 fails. Dragging a window edge can produce a new size after each present, so I print only when the frame first misses its size and stay quiet until it has matched again. When the fallback does end at 640 x 480, the text reads the same as today.

Tests should pin down the zoom case by changing devicePixelRatio and the window's size together, then checking that the style changes while canvas.width does not. With a glcompatResize that refuses frames above some size, they should check that the start settles on the first size accepted, that the style still matches the window's 4:3 area, that an unchanged window causes no further attempts, and that growing or shrinking the window leads to a new one. A restored context with a reduced frame should lead to exactly one new sequence.

@@ -2,6 +2,8 @@
 // web/render.cpp — the page's render size and samples, read as the native program reads its
 // options (engine/render_settings) and chosen as its render layer chooses (engine/present.cpp):
 // the scenes keep drawing at 640 x 480, their viewport and line widths scaled onto the frame.
+// Where WebGL cannot make the frame asked for, a smaller one stands in; a frame that follows
+// the window is shown over the window's 4:3 area either way.
 #include "web/render.h"
 
 #include <emscripten.h>
@@ -43,13 +45,18 @@
 });
 EM_JS(int, pageWindowPixelsWide, (), { return Math.round(window.innerWidth * (window.devicePixelRatio || 1)); });
 EM_JS(int, pageWindowPixelsHigh, (), { return Math.round(window.innerHeight * (window.devicePixelRatio || 1)); });
-// The canvas's drawing buffer is the frame, pixel for pixel. Its size on the page: the frame's
-// device pixels when it follows the window; the frame's size in CSS pixels in deterministic
-// mode (the whole window, top left); otherwise the stylesheet's fit to the window.
-EM_JS(void, pageSizeCanvas, (int width, int height, int native), {
+EM_JS(double, pagePixelRatio, (), { return window.devicePixelRatio || 1; });
+// The canvas's drawing buffer is the frame, pixel for pixel. Setting it clears the canvas.
+EM_JS(void, pageSizeCanvas, (int width, int height), {
     const canvas = Module.canvas;
     canvas.width = width;
     canvas.height = height;
+});
+// The canvas's size on the page, its picture untouched: width x height in device pixels when
+// it follows the window; in CSS pixels in deterministic mode (the whole window, top left);
+// otherwise the stylesheet's fit to the window.
+EM_JS(void, pagePlaceCanvas, (int width, int height, int native), {
+    const canvas = Module.canvas;
     const ratio = native ? (window.devicePixelRatio || 1) : 1;
     const own = native || document.body.classList.contains("exact");
     canvas.style.width = own ? (width / ratio) + "px" : "";
@@ -89,6 +96,17 @@
     int width, height;
 };
 
+constexpr Size kClassicSize{kSceneWidth, kSceneHeight};
+
+Size asked{0, 0};       // the size last asked for, whether or not the frame could have it
+bool reduced = false;   // the frame could not have it
+double placedRatio = 0; // the window's pixel ratio when the canvas was last placed
+
+bool sameSize(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // The largest 4:3 rectangle within width x height, and within what WebGL can make.
 Size largest43(int width, int height)
 {
@@ -113,18 +131,62 @@
     }
 }
 
+// What to try when WebGL cannot make this size: three quarters of each side, and the classic
+// size once that would be no larger than it.
+Size smallerSize(Size size)
+{
+    const Size s = largest43(size.width * 3 / 4, size.height * 3 / 4);
+    return s.width > kSceneWidth && s.height > kSceneHeight ? s : kClassicSize;
+}
+
 // The frame at this size, the canvas with it, and the scenes' viewport and line width onto it.
 bool applySize(Size size)
 {
     if (!glcompatResize(size.width, size.height))
         return false;
-    pageSizeCanvas(size.width, size.height, followsWindow);
+    pageSizeCanvas(size.width, size.height);
     setSceneTargetSize(size.width, size.height);
     // The outlines keep their weight against the picture; classic stays 1.
     glLineWidth(std::max(1.0f, static_cast<float>(size.height) / kSceneHeight));
     return true;
 }
 
+// The canvas on the page: over the area asked for when it follows the window, however many
+// pixels the frame has; otherwise by the frame's own size.
+void placeCanvas()
+{
+    placedRatio = pagePixelRatio();
+    if (followsWindow)
+        pagePlaceCanvas(asked.width, asked.height, true);
+    else
+        pagePlaceCanvas(glcompatFrameWidth(), glcompatFrameHeight(), false);
+}
+
+// The frame at this size or, where that is larger than WebGL can make or out of memory, at
+// the first smaller one that works, down to the classic picture. False when none does.
+bool fitFrame(Size size)
+{
+    Size made = size;
+    bool done = applySize(made);
+    while (!done && !sameSize(made, kClassicSize)) {
+        made = smallerSize(made);
+        done = applySize(made);
+    }
+    const bool asAsked = done && sameSize(made, size);
+    // Said once, not for every size a dragged window passes through.
+    if (!asAsked && !reduced) {
+        if (done)
+            std::fprintf(stderr, "rinta: no %d x %d frame here; rendering at %d x %d\n", size.width, size.height,
+                         made.width, made.height);
+        else
+            std::fprintf(stderr, "rinta: no %d x %d frame here, nor one at 640 x 480\n", size.width, size.height);
+    }
+    asked = size;
+    reduced = !asAsked;
+    placeCanvas();
+    return done;
+}
+
 // The browser may take the GPU away (a driver reset, too many contexts, a test's
 // WEBGL_lose_context); refusing the default tells it the page wants the context back.
 EM_BOOL contextLost(int, const void*, void*)
@@ -136,10 +198,15 @@
 
 EM_BOOL contextRestored(int, const void*, void*)
 {
-    if (glcompatContextRestored())
+    if (glcompatContextRestored()) {
         std::printf("rinta: the WebGL context is back\n");
-    else
+        // The new context may have room for the size the old one refused: when following the
+        // window, the next present asks again.
+        if (reduced)
+            asked = {0, 0};
+    } else {
         std::fprintf(stderr, "rinta: the WebGL context came back, but the frame cannot be made in it\n");
+    }
     return EM_TRUE;
 }
 
@@ -166,13 +233,7 @@
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextRestored);
     followsWindow = resolution == RenderResolution::Native;
-    if (applySize(wantedSize()))
-        return true;
-    // Larger than WebGL can make, or out of memory: the classic picture still works.
-    std::fprintf(stderr, "rinta: no %d x %d frame here; rendering at 640 x 480\n", wantedSize().width,
-                 wantedSize().height);
-    followsWindow = false;
-    return applySize({kSceneWidth, kSceneHeight});
+    return fitFrame(wantedSize());
 }
 
 void pagePresent()
@@ -182,14 +243,21 @@
         return;
     // After the frame is shown, never during it: the next frame draws at the new size, the
     // scenes' viewport keeping its share.
-    const Size size = wantedSize();
+    const Size wanted = wantedSize();
+    if (sameSize(wanted, asked)) {
+        // Browser zoom changes the CSS pixels under the same device pixels: the frame is still
+        // right, only the canvas's size on the page is not.
+        if (pagePixelRatio() != placedRatio)
+            placeCanvas();
+        return;
+    }
     const int oldWidth = glcompatFrameWidth(), oldHeight = glcompatFrameHeight();
-    if (size.width == oldWidth && size.height == oldHeight)
-        return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!applySize(size))
+    if (!fitFrame(wanted))
         return;
+    // The size made, which may be smaller than the one wanted.
+    const Size size{glcompatFrameWidth(), glcompatFrameHeight()};
     auto rescale = [](GLint v, int to, int from) {
         return static_cast<GLint>((static_cast<long long>(v) * to + from / 2) / from);
     };
